A sample reports success even when it cannot read one of its buffers. If a buffer fails to give its length or refuses to lock, GetTotalLength, ConvertToContiguousBuffer and CopyToBuffer carry on and return S_OK, so a caller takes a short count or misplaced bytes for good media data. These calls should return the failure of the first such buffer. A failed conversion must leave the sample's buffers as they were, and a failed copy must leave the target's current length alone. Converting should also return E_OUTOFMEMORY when the joined block cannot be allocated.

A sample holds references to IMFMediaBuffer objects, and that is an interface anyone can implement. Two of its methods matter here: GetCurrentLength, which is used to add up sizes, and Lock, which is used to reach the bytes. Both return an HRESULT. The present code drops the first result entirely, and it uses the second only to decide whether to skip the buffer. In neither case does the caller of the sample learn that something went wrong.

The damage is worst in ConvertToContiguousBuffer. It sizes the new block from the sum of current lengths, then copies each buffer that locks. When a Lock fails, the write pointer does not advance, so every later buffer lands too early and the end of the block is never written. The joined buffer still gets the full total as its current length, and it then replaces all the old ones. The skipped buffer's data is therefore gone from the sample as well.

Take three buffers of 10, 6 and 4 bytes whose middle one answers Lock with E_FAIL. Today the total is 20, the first buffer fills offsets 0 to 9, and the third fills offsets 10 to 13. Offsets 14 to 19 hold whatever the allocation contained, and the current length is 20. With the new code, the copy stops at the middle buffer, the conversion returns E_FAIL, and the joined block is released before it can replace anything. The sample still has its three buffers, so the caller can retry or drop the frame.

CopyToBuffer has the same loop and the same flaw. With the same three buffers and a target of 32 bytes, it sets the target's current length to 20 although only 14 bytes were copied, and four of those are in the wrong place. After the change it returns E_FAIL. The first 10 bytes of the target have been overwritten by then, but SetCurrentLength is not called, so the target does not claim to hold a complete sample.

GetTotalLength misleads in a quieter way. If the middle buffer fails GetCurrentLength and leaves the length variable alone, that buffer counts as zero, and the caller sees 14 with S_OK. I want it to return the buffer's own failure and leave the output at 0. A partial sum next to an error code would invite someone to use it, and 0 is also what the method already stores before it starts adding.

The summing loop stands in two places and the copying loop in two as well, so I put each into one helper in the anonymous namespace. sum_lengths adds up the current lengths and stores the result only once every buffer has answered. join_bytes locks each buffer in order, copies its bytes and unlocks it. Each returns the first failure it meets. Checking the results separately in all four loops would also work, but then the rule for what counts as a failure would be spelled out four times and could drift apart.

Another possibility is to keep going and return S_FALSE, or to advance the pointer past the missing bytes so that later data stays aligned. I reject both. SUCCEEDED accepts S_FALSE, so most callers would never notice, and a gap in the middle of a compressed access unit or a PCM block is no more usable than a shifted tail. Passing on the buffer's own HRESULT also tells the caller more than a generic code chosen by the sample would.

Order and cleanup need some care. In CopyToBuffer, the total is computed before the target is locked, so a length failure can return at once with the target untouched. A failure during the copy comes after that Lock, so I store the result, unlock the target, and only then return. In ConvertToContiguousBuffer I unlock the joined buffer before checking the result as well. The block would be released anyway, but keeping Lock and Unlock paired on both paths is easier to follow.

The result of Unlock on a source buffer stays ignored. By that point the bytes have already been copied, so failing the whole call would throw away good data. Empty buffers behave as before: a length of zero skips memcpy, adds nothing to the pointer, and is not treated as an error. When every buffer answers normally, the sums, byte order and final lengths come out exactly as they do now.

The joined block has a failure of its own. MemoryBuffer leaves its pointer null when the aligned allocation fails, and its Lock would then hand that null pointer to memcpy. The class already offers allocated() for this, and its declaration says that a creator must check it before handing the buffer out. I keep the MemoryBuffer pointer long enough to ask, after the Ref has taken ownership so that nothing leaks, and return E_OUTOFMEMORY. This is the one new failure in the conversion that does not come from one of the sample's buffers.

Callers will notice one thing: a sample holding a buffer that does not support GetCurrentLength or Lock now fails where it used to succeed with wrong contents. That is the purpose of the change. Buffers made by the layer itself probably never hit this path. Texture-backed buffers deserve a check, because I do not know how they answer GetCurrentLength.

Tests need a small IMFMediaBuffer of their own whose Lock or GetCurrentLength can be told to fail, because calls made inside a LayerScope bypass the failures a test can set by name. With the sizes 10, 6 and 4, they should pin down the returned code from all three methods, a total of 0 from GetTotalLength, a buffer count of 3 after a failed conversion, and an unchanged current length on the copy target. A second conversion after the middle buffer recovers should give 20 correct bytes. One case where every buffer works guards the existing byte order.

@@ -3,8 +3,9 @@
  * answers each query from a copy of its items taken through items(), so one answer reads one
  * snapshot. A sample keeps an ordered list of buffer references under the recursive lock lock_.
  * ConvertToContiguousBuffer and CopyToBuffer lock each buffer in list order and copy its current
- * bytes end to end. Both rely on MemoryBuffer, whose memory is one aligned block sized once at
- * construction.
+ * bytes end to end. The first buffer that cannot give its length or be locked ends the call with
+ * that buffer's failure. Both rely on MemoryBuffer, whose memory is one aligned block sized once
+ * at construction.
  */
 #include "media_foundation/media_objects.h"
 
@@ -17,6 +18,38 @@
 namespace corvantine_platform {
 
 namespace {
+
+using BufferList = std::vector<Ref<IMFMediaBuffer>>;
+
+// Stores the sum of the buffers' current lengths in *total. The first buffer that cannot give its
+// length ends the sum with that buffer's failure, and *total is then 0.
+HRESULT sum_lengths(const BufferList& buffers, DWORD* total) {
+    *total = 0;
+    DWORD sum = 0;
+    for (const auto& b : buffers) {
+        DWORD length = 0;
+        if (const HRESULT hr = b->GetCurrentLength(&length); FAILED(hr)) return hr;
+        sum += length;
+    }
+    *total = sum;
+    return S_OK;
+}
+
+// Copies the buffers' current bytes end to end, in list order, starting at to. The first buffer
+// that cannot be locked ends the copy with that buffer's failure; the bytes of the buffers before
+// it have been written by then.
+HRESULT join_bytes(const BufferList& buffers, BYTE* to) {
+    for (const auto& b : buffers) {
+        BYTE* from = nullptr;
+        DWORD length = 0;
+        if (const HRESULT hr = b->Lock(&from, nullptr, &length); FAILED(hr)) return hr;
+        if (length) std::memcpy(to, from, length);
+        to += length;
+        // The bytes are already copied, so a failing Unlock does not fail the copy.
+        b->Unlock();
+    }
+    return S_OK;
+}
 
 // Finds the first item with the key and returns its value only when that value holds a T. A key
 // stored with another type gives null, and later items with the same key are not looked at.
@@ -258,25 +291,17 @@
     // The new buffer's size is the sum of current lengths, not of maximum lengths. Example:
     // buffers holding 10 and 6 bytes become one 16-byte buffer.
     DWORD total = 0;
-    for (const auto& b : buffers_) {
-        DWORD length = 0;
-        b->GetCurrentLength(&length);
-        total += length;
-    }
+    if (const HRESULT hr = sum_lengths(buffers_, &total); FAILED(hr)) return hr;
     // MemoryBuffer raises alignment 0 to 16 bytes.
-    auto joined = Ref<IMFMediaBuffer>::adopt(new MemoryBuffer(total, 0));
+    auto* block = new MemoryBuffer(total, 0);
+    auto joined = Ref<IMFMediaBuffer>::adopt(block);
+    if (!block->allocated()) return E_OUTOFMEMORY;
     BYTE* to = nullptr;
     joined->Lock(&to, nullptr, nullptr);
-    for (const auto& b : buffers_) {
-        BYTE* from = nullptr;
-        DWORD length = 0;
-        if (SUCCEEDED(b->Lock(&from, nullptr, &length))) {
-            if (length) std::memcpy(to, from, length);
-            to += length;
-            b->Unlock();
-        }
-    }
+    const HRESULT copied = join_bytes(buffers_, to);
     joined->Unlock();
+    // On a failure the joined buffer is dropped and the sample keeps the buffers it had.
+    if (FAILED(copied)) return copied;
     joined->SetCurrentLength(total);
     // The joined buffer replaces all the old ones. GetBufferCount then reports 1, and a later call
     // finds the sample already contiguous.
@@ -316,14 +341,9 @@
     if (total_length == nullptr) return E_POINTER;
     LayerScope inside;
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    *total_length = 0;
-    // Sums current lengths, so a buffer allocated large but holding nothing adds zero.
-    for (const auto& b : buffers_) {
-        DWORD length = 0;
-        b->GetCurrentLength(&length);
-        *total_length += length;
-    }
-    return S_OK;
+    // Sums current lengths, so a buffer allocated large but holding nothing adds zero. A buffer
+    // that cannot give its length fails the call and leaves *total_length at 0.
+    return sum_lengths(buffers_, total_length);
 }
 
 HRESULT Sample::CopyToBuffer(IMFMediaBuffer* buffer) {
@@ -333,7 +353,8 @@
     std::lock_guard<std::recursive_mutex> hold(lock_);
     DWORD total = 0;
     // Calls the sample's own GetTotalLength while holding lock_, which the recursive mutex allows.
-    GetTotalLength(&total);
+    // A buffer that cannot give its length fails the call here, before the target is locked.
+    if (const HRESULT hr = GetTotalLength(&total); FAILED(hr)) return hr;
     BYTE* to = nullptr;
     DWORD max_length = 0;
     if (const HRESULT hr = buffer->Lock(&to, &max_length, nullptr); FAILED(hr)) return hr;
@@ -343,16 +364,11 @@
         buffer->Unlock();
         return MF_E_BUFFERTOOSMALL;
     }
-    for (const auto& b : buffers_) {
-        BYTE* from = nullptr;
-        DWORD length = 0;
-        if (SUCCEEDED(b->Lock(&from, nullptr, &length))) {
-            if (length) std::memcpy(to, from, length);
-            to += length;
-            b->Unlock();
-        }
-    }
+    const HRESULT copied = join_bytes(buffers_, to);
     buffer->Unlock();
+    // After a failed copy the target may hold the bytes of the earlier buffers, but its current
+    // length is left as it was.
+    if (FAILED(copied)) return copied;
     // The sample's buffers stay as they are; only the target's current length changes, to the
     // total.
     return buffer->SetCurrentLength(total);
